The test of a cancelled database import leaves the dialog only through its Cancel button. Users also press Escape or close the window, and those exits should equally merge nothing. Cover them too, and check that the delivered file keeps its content.

aCancelledImportMergesNothing puts "/srv/elsewhere" into mergeToPathEdit, clicks buttonCancel and then checks that the target file and mergeToPath are unchanged and that no prompt appeared. That is one way out of the dialog. Escape and closing the window do not go through buttonCancel, so a cleanup or a path restore tied to that button alone would pass today and still fail a user who leaves another way. The test also says nothing about the delivered BTDATA.CSV after a cancel.

The three exits share one expectation, so I make them rows of the same test instead of copying its body twice. A text column names the way out, and the action inside the ModalDriver chooses between the mouse click, a Key_Escape press sent to the dialog, and dialog.close(). In a plain QDialog the last two both end in reject(), and this dialog probably keeps that behaviour.

One trap needs attention: ModalDriver rejects a dialog that its action leaves open. If Escape did nothing, the driver would close the dialog itself and the later checks would still pass. I therefore check inside the action that the dialog is no longer visible, which ties each row to the exit it names. QDialog hides itself during reject(), so this needs no waiting.

For the "escape key" row, the path field holds "/srv/elsewhere" when the key arrives. Afterwards mergeToPath must still be "./Data", and the target must hold kTubeHeader + kTube, without kNewTube. The present test never exercises that input. The delivered file must still hold kTubeHeader + kTube + kNewTube, so both a removed file and a rewritten one would show up. Every row builds its own MergeCommandFixture, which has its own temporary folder and removes the settings before it starts, so no row should inherit a path from the one before it.

@@ -136,15 +136,33 @@
         QVERIFY(report.endsWith("The merge operation completed without errors.<br>\n</p>"));
     }
 
+    // The dialog left by its Cancel button, by Escape or by closing its window: the path entered in it
+    // is dropped, nothing is merged and the delivered file stays.
+    void aCancelledImportMergesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void aCancelledImportMergesNothing()
     {
+        QFETCH(QString, way);
         MergeCommandFixture f;
         ModalDriver driver([&](QDialog &dialog) {
             dialog.findChild<QLineEdit *>("mergeToPathEdit")->setText("/srv/elsewhere");
-            QTest::mouseClick(dialog.findChild<QPushButton *>("buttonCancel"), Qt::LeftButton);
+            if (way == "button")
+                QTest::mouseClick(dialog.findChild<QPushButton *>("buttonCancel"), Qt::LeftButton);
+            else if (way == "escape")
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            // The driver rejects a dialog left open, which would hide an exit that does nothing.
+            QVERIFY(!dialog.isVisible());
         });
         f.importDatabaseFiles();
         QCOMPARE(orvextest::fileBytes(f.target("BTDATA.CSV")), kTubeHeader + kTube);
+        QCOMPARE(orvextest::fileBytes(f.delivered("BTDATA.CSV")), kTubeHeader + kTube + kNewTube);
         QCOMPARE(f.global->mergeToPath, QString("./Data"));
         QCOMPARE(f.prompts.calls().size(), 0);
     }
